The main function of login handles option parsing, the name to log in and the attempt loop in one long body. The name, its overlong mark and the pre-authentication flag are loose local variables. They are set and cleared in several spots that have to be kept in step by hand, so the rules for who is let in are hard to follow or alter. Please restructure this part so that reading the command line, judging one name and repeating the attempts can each be read separately. Prompts, messages, exit statuses, the order of checks and the syslog text must stay as they are.

The part of login_main that I want to rework runs from its first local variables to the end of the attempt loop. It parses the options, decides which name to try, looks the account up, checks locks, the root terminal and the password, counts failures and writes the syslog record. All of this shares the locals username, overlong, amroot, fflag, opts, opt_host and user, so I have to keep all of them in mind to understand any single rule.

The clearest symptom is the pair username and overlong. The flag only means something together with the buffer, yet the -f branch and the positional argument branch each repeat the same two statements, a strlen comparison against LOGIN_NAME_SIZE - 1 followed by safe_strncpy. The prompt fills both through read_login_name, and the failure path resets both. Someone who adds another source for the name has to remember both halves.

The second symptom is fflag. It is set in the option block and cleared there again for an empty name. In the loop it is cleared for an unknown account, and cleared once more on entry to the branch that uses it. The rule behind this is short: -f counts for the first attempt only, and only if the account exists. I can find that rule today only by following each assignment through two nested conditions.

I therefore want one small structure, login_request, that holds what was asked for: the name, its overlong mark, preauth, keep_env and host. The options fill it and the attempts consume it. The account record stays in the separate login_user, because it is the answer to the request and not part of it, and because it is replaced on each lookup.

Three functions then follow the three jobs. read_options turns argv into a request. name_admitted judges one name and returns whether it is let in. authenticate repeats prompt and judgement until a name is admitted, the input ends or LOGIN_MAX_ATTEMPTS is reached. A small helper, set_request_name, sets the name and its mark together for both command-line sources.

I considered a single session structure that would also contain the terminal name, the fromhost text and the account, with every later step taking it. That would move the terminal and shell start-up code as well, although that code is already a straight sequence. The tangled state is in the options and the loop, so I stop there and pass tty and fromhost to authenticate as plain arguments.

The order of work inside an attempt has to survive exactly. An unknown or locked account that is not pre-authenticated is still asked for a password, so name_admitted must not return as soon as failed becomes true. It keeps the running failed flag and calls correct_password whenever pw_passwd is not empty. The root terminal check still runs only for user id 0 and only if nothing has failed yet.

Folding the first two checks into !u->known || account_locked(&u->pw) skips the lock check for an unknown account. That has no effect on the result, because failed is already true in that case. The skipped call would not have consulted the shadow database either: look_up_user gives an unknown account the password text "!", which lock_mark recognises at once.

Take root running login -f alice, where alice exists and is not locked. Today fflag is true on the first pass, failed stays false, and the loop breaks without a password prompt. With the new functions preauth is true and u->known is true, so name_admitted clears the request's flag and returns true. If alice is locked, both forms refuse without asking for a password, and the next name typed at the prompt goes through the password check.

Now take a name of 40 letters as the positional argument. Today overlong becomes true, since 40 is greater than 31, and the buffer keeps the first 31 characters. look_up_user then skips getpwnam and produces the UNKNOWN record, after which a password is asked for. With set_request_name the values are the same, and look_up_user reads them from the request. After the failure both the name and the mark are cleared, so the next prompt starts clean.

Some smaller cases need the same care. An empty name given with -f must still lose its pre-authentication, so that test stays at the end of read_options, after the positional argument has had its chance to replace the name. When both -f and a positional argument are given, the positional name still wins and the flag stays set. The "-fNAME" form still ends with the usage text before the user id is examined.

The remaining uses of opts in login_main are the -h text and the -p argument of setup_environment. Both now read the request, so opts can live only inside read_options. The host is a pointer into argv, which lasts as long as the process, and an empty host text is still a non-null pointer, so -h "" still produces the "from" form. The getuid call moves to the one condition that needs it, and nothing before that point changes the user id.

Outside this code, the fuzz harness calls read_login_name and root_terminal_listed directly. I leave both signatures alone, and authenticate passes the two request fields to read_login_name just as the loop passes its locals today. The new structure and functions sit among the file's internal helpers, so no header has to change.

Tests should pin the behaviour at the points where the state changes hands. A pre-authenticated known account gets in without a prompt, and a pre-authenticated unknown one is asked for a password. Three failures in a row should give three "Login incorrect" lines, one warning with the last account's name and status 1, while end of input at the name prompt should give status 1 without that warning. A run with -h and one with -p would cover the two values that now travel through the request.

@@ -46,6 +46,15 @@
     bool known;
 };
 
+// What was asked for on the command line or at the prompt.
+struct login_request {
+    char name[LOGIN_NAME_SIZE]; // empty: still to be asked for
+    bool overlong;              // the name was cut to fit: treated as unknown
+    bool preauth;               // -f: the first attempt needs no password
+    bool keep_env;              // -p
+    const char *host;           // -h, or null
+};
+
 void free_user(login_user *u) {
     free(u->pw.pw_name);
     free(u->pw.pw_passwd);
@@ -55,9 +64,9 @@
     memset(u, 0, sizeof *u);
 }
 
-void look_up_user(login_user *u, const char *name, bool overlong) {
+void look_up_user(login_user *u, const login_request *req) {
     free_user(u);
-    const passwd *pw = overlong ? nullptr : getpwnam(name);
+    const passwd *pw = req->overlong ? nullptr : getpwnam(req->name);
     if (pw) {
         u->pw.pw_name = qv_xstrdup(pw->pw_name);
         u->pw.pw_passwd = qv_xstrdup(pw->pw_passwd ? pw->pw_passwd : "");
@@ -101,6 +110,23 @@
     return allowed;
 }
 
+// One attempt with the requested name; the account's record is left in u.
+// Pre-authentication counts for a known account and for this attempt
+// alone. Without it an unknown or locked account is asked for a password
+// like any other, and refused after that.
+bool name_admitted(login_request *req, login_user *u, const char *tty) {
+    look_up_user(u, req);
+    bool preauth = req->preauth && u->known;
+    req->preauth = false;
+
+    bool failed = !u->known || account_locked(&u->pw);
+    if (preauth) return !failed;
+
+    if (u->pw.pw_uid == 0 && !failed && !root_terminal_allowed(tty)) failed = true;
+    if (u->pw.pw_passwd[0] && !correct_password(&u->pw)) failed = true;
+    return !failed;
+}
+
 void pause_after_failure() {
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -108,6 +134,26 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - start.tv_sec >= LOGIN_FAIL_DELAY) break;
         sleep(LOGIN_FAIL_DELAY);
+    }
+}
+
+// Tries the requested name, then names read at the prompt, until one is
+// let in: its record is then in u. False when no name could be read or
+// after LOGIN_MAX_ATTEMPTS failures, which are logged.
+bool authenticate(login_request *req, login_user *u, const char *tty, const char *fromhost) {
+    for (int count = 0;;) {
+        if (!req->name[0] && !read_login_name(req->name, &req->overlong)) return false;
+        if (name_admitted(req, u, tty)) return true;
+
+        pause_after_failure();
+        puts("Login incorrect");
+        fflush(stdout);
+        req->name[0] = '\0';
+        req->overlong = false;
+        if (++count == LOGIN_MAX_ATTEMPTS) {
+            syslog(LOG_WARNING, "invalid password for `%s'%s\n", u->pw.pw_name, fromhost);
+            return false;
+        }
     }
 }
 
@@ -140,6 +186,38 @@
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0) fwrite(buf, 1, n, stdout);
     fclose(fp);
     fflush(stdout);
+}
+
+// Takes a name given on the command line, and notes whether it had to be
+// cut to fit.
+void set_request_name(login_request *req, const char *name) {
+    req->overlong = strlen(name) > LOGIN_NAME_SIZE - 1;
+    safe_strncpy(req->name, name, sizeof req->name);
+}
+
+// Fills the (zeroed) request from the command line. Bad options, and "-f"
+// from anyone but root, end the process here.
+void read_options(login_request *req, int argc, char **argv) {
+    char *opt_user = nullptr;
+    char *opt_host = nullptr;
+    u32 opts = qv_getopt_ulflags(argc, argv, login_opts, &opt_user, &opt_host);
+    req->keep_env = (opts & OPT_p) != 0;
+    if (opts & OPT_h) req->host = opt_host;
+    if (opts & OPT_f) {
+        // The name must be an argument of its own: "-fNAME" is refused.
+        bool separate = false;
+        for (int i = 1; i < argc; i++)
+            if (argv[i] == opt_user) separate = true;
+        if (!separate) qv_show_usage();
+        if (getuid() != 0) qv_error_msg_and_die("-f permission denied");
+        req->preauth = true;
+        set_request_name(req, opt_user);
+    }
+    if (optind < argc) set_request_name(req, argv[optind]);
+    // Only a name given on the command line is pre-authenticated: an empty
+    // one would otherwise let whatever name is typed at the prompt in
+    // without a password.
+    if (!req->name[0]) req->preauth = false;
 }
 
 void login_on_timeout(int) {
@@ -204,38 +282,13 @@
 }
 
 int login_main(int argc, char **argv) {
-    char username[LOGIN_NAME_SIZE];
-    bool overlong = false;
-    memset(username, 0, sizeof username);
-    bool amroot = getuid() == 0;
+    login_request req = {};
 
     login_have_tio = tcgetattr(0, &login_saved_tio) == 0;
     qv_set_signals({SIGALRM}, login_on_timeout);
     alarm(LOGIN_TIMEOUT);
 
-    char *opt_user = nullptr;
-    char *opt_host = nullptr;
-    u32 opts = qv_getopt_ulflags(argc, argv, login_opts, &opt_user, &opt_host);
-    bool fflag = false;
-    if (opts & OPT_f) {
-        // The name must be an argument of its own: "-fNAME" is refused.
-        bool separate = false;
-        for (int i = 1; i < argc; i++)
-            if (argv[i] == opt_user) separate = true;
-        if (!separate) qv_show_usage();
-        if (!amroot) qv_error_msg_and_die("-f permission denied");
-        fflag = true;
-        overlong = strlen(opt_user) > LOGIN_NAME_SIZE - 1;
-        safe_strncpy(username, opt_user, sizeof username);
-    }
-    if (optind < argc) {
-        overlong = strlen(argv[optind]) > LOGIN_NAME_SIZE - 1;
-        safe_strncpy(username, argv[optind], sizeof username);
-    }
-    // Only a name given on the command line is pre-authenticated: an empty
-    // one would otherwise let whatever name is typed at the prompt in
-    // without a password.
-    if (!username[0]) fflag = false;
+    read_options(&req, argc, argv);
 
     if (!isatty(0) || !isatty(1) || !isatty(2)) return 1;
     // Names are read unbuffered: nothing of the terminal's input waits in
@@ -253,8 +306,8 @@
         safe_strncpy(tty, "UNKNOWN", sizeof tty);
 
     char fromhost[512];
-    if (opts & OPT_h)
-        snprintf(fromhost, sizeof fromhost, " on `%.100s' from `%.200s'", tty, opt_host);
+    if (req.host)
+        snprintf(fromhost, sizeof fromhost, " on `%.100s' from `%.200s'", tty, req.host);
     else
         snprintf(fromhost, sizeof fromhost, " on `%.100s'", tty);
 
@@ -263,36 +316,7 @@
 
     login_user user;
     memset(&user, 0, sizeof user);
-    for (int count = 0;;) {
-        bool failed = false;
-        if (!username[0] && !read_login_name(username, &overlong)) return 1;
-
-        look_up_user(&user, username, overlong);
-        if (!user.known) {
-            failed = true;
-            fflag = false;
-        }
-        if (account_locked(&user.pw)) failed = true;
-
-        if (fflag) {
-            fflag = false;
-            if (!failed) break;
-        } else {
-            if (user.pw.pw_uid == 0 && !failed && !root_terminal_allowed(tty)) failed = true;
-            if (user.pw.pw_passwd[0] && !correct_password(&user.pw)) failed = true;
-            if (!failed) break;
-        }
-
-        pause_after_failure();
-        puts("Login incorrect");
-        fflush(stdout);
-        username[0] = '\0';
-        overlong = false;
-        if (++count == LOGIN_MAX_ATTEMPTS) {
-            syslog(LOG_WARNING, "invalid password for `%s'%s\n", user.pw.pw_name, fromhost);
-            return 1;
-        }
-    }
+    if (!authenticate(&req, &user, tty, fromhost)) return 1;
 
     alarm(0);
 
@@ -322,7 +346,7 @@
     const char *shell = user.pw.pw_shell;
     if (!shell || !shell[0]) shell = qv_default_login_shell + 1;
 
-    setup_environment(shell, 1, !(opts & OPT_p), &user.pw);
+    setup_environment(shell, 1, !req.keep_env, &user.pw);
 
     show_motd();
 
